The fuzz targets remove their scratch folder when the process exits, so the settings, mounts and fpl.txt files that a run worked on cannot be looked at afterwards. Let whoever runs a target set the environment variable ORVANE_FUZZ_KEEP to an existing folder. The scratch folder is then made inside it, its path is printed to stderr, and it stays after exit. Because input files are rewritten again and again under the same names, the version before the last should stay too, as NAME.prev. A value that cannot be resolved must stop the run. Without the variable, or with it empty, nothing changes.

The scratch folder is private to one process and temporary by design. make_scratch picks /dev/shm when it is writable and /tmp otherwise, lets mkdtemp fill in the XXXXXX part, and scratch_dir registers remove_scratch with std::atexit. That suits long fuzzing runs. It is awkward when I replay one input and want to see which files the table readers were given, because a normal exit takes the folder away and its random name is not announced when it is made.

Keeping the folder is only half of the need. Both write_scratch and the write lambda in build_from_disk open their file with std::ios::trunc, so only the latest contents survive under each name. I know that the mounts target builds twice for one input, first from its confined mounts text and then from the saved text. A kept folder would therefore hold only the second mounts file, while the comparison between the two is what I would want to look at.

I use one environment variable, ORVANE_FUZZ_KEEP, whose value is the parent folder. A command-line flag would have to get past the argument handling of libFuzzer and through every target, whereas scratch_dir is the one point where the folder is made and its removal is registered. Two variables, one for the place and one for keeping, would allow combinations that nobody needs: somebody who chooses a place by hand does so in order to look there later. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

The parent goes through std::filesystem::canonical before it is used. A relative value would otherwise end up in the server home and in the targets of the symbolic links that disk makes, and settings.hpp states that a relative serverhome is taken from the start directory and not from the working directory. An absolute path without links or ".." avoids that confusion. canonical also reports an error for a path that does not exist, and I turn that error into fail with a message naming the variable. I prefer this to creating the folder, because a mistyped path would otherwise quietly gain a new directory. If the value names a regular file, canonical succeeds, but mkdtemp cannot make a folder below it, and the existing "cannot make a scratch folder" failure applies.

For the earlier contents, a small helper renames the existing file to the same name with .prev appended, just before the new one is opened. Numbering every version would fill the disk within a short fuzzing run, while one older version covers the case of two builds per input. The rename goes through an error_code that is ignored, because on the first write there is no file to move. If a rename fails for another reason, the truncating open still replaces the contents, so the target reads the right input and only the older copy is missing.

Take ORVANE_FUZZ_KEEP=out, with an existing folder /work/out and /work as the working directory. Today the variable has no effect: the template is /dev/shm/orvane-fuzz-XXXXXX when /dev/shm is writable, and the folder is registered for removal. With the option the template becomes /work/out/orvane-fuzz-XXXXXX, the final path is printed to stderr once, and no removal is registered. If build_from_disk then runs with mounts text A and afterwards with B, the present code leaves only B in mounts. The new code leaves B in mounts and A in mounts.prev.

With the variable unset, the base folder, the template and the atexit registration are the same as now, and the helper returns before touching any file. The check costs one getenv for each file written, which is small next to opening that file. Parallel processes can share one parent, since mkdtemp gives each of them its own folder. Kept folders pile up until somebody deletes them, which is what the option asks for. The comment at the top of the file promises removal at exit, so it has to describe the exception.

A check of this should run a target once without the variable and confirm that its folder is gone after a normal exit. A second run with a relative parent should leave exactly one new folder there, with the printed path matching it. It is also worth confirming that a missing parent aborts, and that two writes under one name leave the first text in the .prev file.

@@ -3,7 +3,10 @@
  * aborts, text helpers for comparing table files, an in-memory server with three accounts and a
  * small tree, and an on-disk home for building a tree from real mount and fpl.txt files. The
  * scratch folder is made on the first call to scratch_dir(), which then registers its removal at
- * exit; write_scratch, disk and build_from_disk all go through it. check_contained walks a built
+ * exit, unless the environment variable ORVANE_FUZZ_KEEP names an existing folder: the scratch
+ * folder is then made in there and left behind, and each input file that is written again keeps
+ * its version before the last beside it as NAME.prev.
+ * write_scratch, disk and build_from_disk all go through it. check_contained walks a built
  * tree and checks that every host path stays under its base, first as text and then after
  * resolving links.
  */
@@ -26,11 +29,40 @@
 
 namespace {
 
-std::filesystem::path make_scratch() {
+// The folder named by ORVANE_FUZZ_KEEP, or null when the variable is unset or empty.
+const char* keep_parent() {
+    const char* parent = std::getenv("ORVANE_FUZZ_KEEP");
+    return parent != nullptr && *parent != '\0' ? parent : nullptr;
+}
+
+std::filesystem::path scratch_parent() {
+    if (const char* parent = keep_parent()) {
+        // Made absolute because a relative server home would be taken from the start directory,
+        // and a relative link target from the link's own folder.
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(parent, ec);
+        if (ec)
+            fail("ORVANE_FUZZ_KEEP does not name an existing folder");
+        return resolved;
+    }
     // A memory-backed /dev/shm is used only when it is writable, so per-input scratch writes stay
     // off the disk.
-    std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string templ = base + "/orvane-fuzz-XXXXXX";
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// In a kept scratch folder, moves the file that is about to be rewritten to NAME.prev.
+void keep_previous(const std::filesystem::path& path) {
+    if (!keep_parent())
+        return;
+    std::filesystem::path previous = path;
+    previous += ".prev";
+    // The first write finds no file to move; that error is ignored through ec.
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+}
+
+std::filesystem::path make_scratch() {
+    std::string templ = (scratch_parent() / "orvane-fuzz-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place inside the string's own buffer, so templ then
     // holds the made path.
     if (!::mkdtemp(templ.data()))
@@ -77,14 +109,21 @@
         return made;
     }();
     // Registered only after the folder exists and only once, so remove_scratch finds the folder
-    // already made when it runs at exit.
-    static const bool cleanup = [] { return std::atexit(remove_scratch) == 0; }();
+    // already made when it runs at exit. A folder that is to be kept is announced instead.
+    static const bool cleanup = [] {
+        if (keep_parent()) {
+            std::fprintf(stderr, "keeping scratch folder %s\n", dir.c_str());
+            return false;
+        }
+        return std::atexit(remove_scratch) == 0;
+    }();
     (void)cleanup;
     return dir;
 }
 
 std::filesystem::path write_scratch(const char* name, std::string_view bytes) {
     std::filesystem::path path = scratch_dir() / name;
+    keep_previous(path);
     // Truncating means each input fully replaces what the previous input left under the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -240,6 +279,7 @@
 std::unique_ptr<Server> build_from_disk(std::string_view mounts, std::string_view fpl) {
     const Disk& d = disk();
     auto write = [&](const char* name, std::string_view text) {
+        keep_previous(d.dir / name);
         std::ofstream out(d.dir / name, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     };
